The example tests read logged rows by number and trust that the rows and columns are what they expect. The README model test switches its expected output at rows 20 and 30, although its comment speaks of 2 ms and 3 ms. The trim servo figure for 0.5 ms comes from row 5 without a check of that row's time. Imaginary parts are indexed even if the signal was logged as real, which reads past an empty column. Figures should be taken at their stated times, and a missing row or short column should fail with a clear message. All present checks must stay.

The example tests compare a logged table with a closed form and with figures stated for particular times. To do that they turn a time into a row number and then index plain vectors with it. Both steps rest on assumptions that the tests do not check, so a change in an example model can lead to a misleading failure or to an out-of-bounds read.

The README model test shows the first problem best. It asserts 51 rows, then expects zero for `k < 20`, the stepped phasor for `k < 30`, and half of it afterwards. The comment beside that says C1 steps at 2 ms and Rf halves at 3 ms. The two agree only while the rows lie 0.1 ms apart, and the asserted row count does not establish that.

Suppose the model still logged 51 rows, but 0.05 ms apart. Row 20 would then lie at 1 ms, where the output is rightly still zero, and the present condition would expect `stepped` there. The test would blame the front end for a correct value. With the rows looked up by time, `row_at(t, 2e-3)` gives row 40, and `row_at(t, 3e-3)` finds nothing because the run ends at 2.5 ms. The test then stops with "no logged row at t = 0.003000", which names the real cause.

The servo test makes the same assumption with `code[5]`, where only a trailing comment says that the row is at 0.5 ms. On the same finer spacing it would compare the code at 0.25 ms with 8.22945, whereas the lookup would read row 10. The figure taken from `code.back()` has no time attached at all. With row 5 at 0.5 ms and even spacing, 41 rows end at 4 ms, so I pin `t.back()` to that. I infer the even spacing from the row count and the comment, and it matches the logging these runs already rely on.

The moving-mass figures are in better shape: the row comes from dividing the time by 1e-5, and an assertion then compares `t[k]` with the stated time to 1e-15. I keep that assertion, because it is tighter than the 1e-12 tolerance of the lookup, and replace only the division. The sample step then no longer has to be repeated in the test.

The second problem is the columns. A logged signal has imaginary values only when it is complex; otherwise `im` is empty. The README test reads `y.im[k]` without asking, and the moving-mass test works with the filter output as a phasor too. If either signal came out real, the first read would go past the end of an empty vector, which is undefined behaviour instead of a test failure. An assertion on `complex` before each loop settles that.

An assertion on the flag does not prove that the columns are long enough, so `require_full_columns` compares the length of every column with the number of rows. For a complex signal it wants as many imaginary values as rows, and for a real signal none. I call it at the end of `run_example`, so every test that runs a bundled example gets the check without having to remember it. The README test builds its run with `run_model_text`, so it needs a call of its own.

Both helpers throw `std::out_of_range` instead of using the fatal test assertions. Those assertions need a function returning void, while `run_example` returns the run and `row_at` returns a row, and a failure inside a helper would not stop the calling test unless each call were wrapped. An exception ends the test at once and carries its message. It also matches `diagram_run::signal`, which already throws the same type for a name that was not logged.

For the lookup I considered rounding the time by a step passed as an argument, but that brings back the assumption I want to remove. A search through the time column works at any spacing and does not need the rows to be sorted. Its 1e-12 s tolerance is far below the 1e-5 s spacing of the finest table that uses it, so it cannot pick a neighbouring row, and it leaves ample room for rounding in times of a few milliseconds. A linear search over these small tables costs next to nothing.

The helpers now decide whether a table can be trusted, so they need a small test of their own. A hand-made table with rows at 0, 0.1 and 0.2 ms should be accepted while one real and one complex signal are complete. Taking one imaginary value away from the complex signal must be refused, and so must shortening the real column once the complex one is whole again. The lookup for 0.2 ms must give row 2, while 0.15 ms, which falls between rows, must throw, as must 0.3 ms beyond the end.

@@ -14,13 +14,52 @@
 using namespace capfront::test;
 
 constexpr double reference_phase = 0.7453443942677722;  // as in both models
+
+// Throws, which fails the test, unless every logged column holds one value
+// per row (imaginary parts only where the signal is complex): the tests read
+// the columns by row number.
+void require_full_columns(const diagram_run& r) {
+  const size_t rows = r.result.table.rows();
+  for (const auto& s : r.result.table.signals) {
+    const size_t imaginary = s.complex ? rows : 0;
+    if (s.re.size() == rows && s.im.size() == imaginary) continue;
+    throw std::out_of_range(s.name + " holds " + std::to_string(s.re.size()) + " real and " +
+                            std::to_string(s.im.size()) + " imaginary values for " + std::to_string(rows) + " rows");
+  }
+}
+
+// The row logged at `time`, for a figure stated at that time; throws when
+// the run logged no such row.
+size_t row_at(const std::vector<double>& t, double time) {
+  const auto found = std::find_if(t.begin(), t.end(), [time](double at) { return std::abs(at - time) <= 1e-12; });
+  if (found == t.end()) throw std::out_of_range("no logged row at t = " + std::to_string(time));
+  return size_t(found - t.begin());
+}
 
 diagram_run run_example(const std::string& name) {
   diagram_run r;
   r.model = capfront::blocks::read_model(std::string(EXAMPLES_DIR) + "/" + name + "/model.toml", build_plugin_folders);
   r.schedule = capfront::blocks::plan_schedule(r.model);
   r.result = capfront::blocks::run_diagram(r.model, r.schedule);
+  require_full_columns(r);
   return r;
+}
+
+TEST(Examples, AShortColumnOrAMissingRowIsRefused) {
+  diagram_run r;
+  auto& table = r.result.table;
+  table.x = {0.0, 1e-4, 2e-4};
+  table.signals = {{"a.out", false, {1.0, 2.0, 3.0}, {}, "V", false},
+                   {"b.out", true, {1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}, "V", false}};
+  EXPECT_NO_THROW(require_full_columns(r));
+  table.signals[1].im.pop_back();
+  EXPECT_THROW(require_full_columns(r), std::out_of_range);
+  table.signals[1].im.push_back(6.0);
+  table.signals[0].re.pop_back();
+  EXPECT_THROW(require_full_columns(r), std::out_of_range);
+  EXPECT_EQ(row_at(table.x, 2e-4), 2u);
+  EXPECT_THROW(row_at(table.x, 1.5e-4), std::out_of_range);
+  EXPECT_THROW(row_at(table.x, 3e-4), std::out_of_range);
 }
 
 TEST(Examples, TheClosedFormReproducesTheWorkedExamples) {
@@ -45,6 +84,7 @@
   const auto& mode = r.signal("mode.out").re;
   const auto& filtered = r.signal("filter.filter_output");
   const auto& demodulated = r.signal("demodulated.out").re;
+  ASSERT_TRUE(filtered.complex);  // else it has no imaginary parts to read
   for (size_t k = 0; k < t.size(); ++k) {
     const double d = 2e-14 * std::sin(2 * M_PI * 100 * t[k]);
     ASSERT_NEAR(c1[k], 1e-12 + d, 1e-24);
@@ -63,7 +103,7 @@
   } figures[] = {{0.0025, 0.136437}, {0.0075, -0.136437}, {0.0125, 0.163462}, {0.015, 0.0264357},
                  {0.0175, -0.110589}, {0.0225, 0.00935205}, {0.0275, -0.00935205}};
   for (const auto& f : figures) {
-    const size_t k = size_t(std::lround(f.time / 1e-5));
+    const size_t k = row_at(t, f.time);
     ASSERT_NEAR(t[k], f.time, 1e-15);
     EXPECT_NEAR(demodulated[k], f.demodulated, 5e-6 * std::abs(f.demodulated)) << "t = " << f.time;
   }
@@ -120,10 +160,13 @@
   const auto& t = r.result.table.x;
   const auto& y = r.signal("front_end.front_end_output");
   ASSERT_EQ(t.size(), 51u);
+  require_full_columns(r);
+  ASSERT_TRUE(y.complex);  // else it has no imaginary parts to read
   const cplx stepped = front_end_phasor(1.0, 1.1e-12, 1.0e-12, 5, 5, 0);
+  // C1 steps at 2 ms; Rf halves at 3 ms, and the mode-0 gain is proportional to it.
+  const size_t c1_steps = row_at(t, 2e-3), rf_halves = row_at(t, 3e-3);
   for (size_t k = 0; k < t.size(); ++k) {
-    // C1 steps at 2 ms; Rf halves at 3 ms, and the mode-0 gain is proportional to it.
-    const cplx expected = k < 20 ? cplx(0.0) : k < 30 ? stepped : 0.5 * stepped;
+    const cplx expected = k < c1_steps ? cplx(0.0) : k < rf_halves ? stepped : 0.5 * stepped;
     EXPECT_NEAR(y.re[k], expected.real(), 1e-12) << "t = " << t[k];
     EXPECT_NEAR(y.im[k], expected.imag(), 1e-12) << "t = " << t[k];
   }
@@ -184,9 +227,10 @@
     }
     if (t[k] >= 2e-3 - 1e-12) low = std::min(low, code[k]), high = std::max(high, code[k]);
   }
-  EXPECT_NEAR(code[5], 8.22945, 5e-6);  // t = 0.5 ms
+  EXPECT_NEAR(code[row_at(t, 0.5e-3)], 8.22945, 5e-6);
   EXPECT_NEAR(low, 8.87376, 5e-6);
   EXPECT_NEAR(high, 9.16535, 5e-6);
+  EXPECT_NEAR(t.back(), 4e-3, 1e-12);  // when the last code is read
   EXPECT_NEAR(code.back(), 9.03003, 5e-6);
   // The code is a number of steps, as the front end's input declares it,
   // although the gains before it were fed the error in volts.
